The port assignment dialog's tests stop at the registry. They check the port numbers and the open list that a run stores, but no test opens a new dialog on what an earlier run wrote. A fault between writing and the next opening, such as a lost mark or a dropped port that stays selectable, would go unnoticed. Please cover the next opening wherever the tests store an assignment, including moving rows to other ports over several openings, repairing a malformed open list and reopening while the ports are in use. Also check what a new dialog shows after Cancel.

The tests that store an assignment end at the same point. The loop over the cases reads each row's number with `storedPort`, compares `openCommPorts()` with `c.open`, and goes on to the next case. The test that stores none as -1 finishes with two `isPortUsed` questions to the dialog object that has just written. Each half of the cycle is therefore judged by itself, and what one run leaves behind never becomes the input of another.

That leaves a gap, because the dialog is a settings window that people come back to. The registry content matters in two ways: the instruments read their ports from it, and the next dialog marks its buttons from it. The dialog's declaration says that `readFromRegistry` also makes the ports named in "Open Comm Ports" selectable. The stored list therefore decides what the user can choose next time, and a wrong list does harm after the run that wrote it.

I want one helper that performs the next opening and can be called after any store. It takes the expected port number for each row and treats a row left out as -1, which is the convention that the `stored` map of the cases already follows. The loop can then pass `c.stored` unchanged, and no second table of expectations has to be kept in step with the first.

The helper calls `prepare` with an empty list of available ports. This is the strict choice. If I passed `allSerialPorts()`, every serial column would be enabled by the caller and a port missing from the stored list would go unnoticed. It is also the realistic choice, because a port that the program holds open is probably not found available when the dialog is opened again. With the empty list, only the stored open list can enable a serial column.

Inside the run, the helper checks two things for every row. The marked columns must be exactly the one that `portNoToCommPort` gives for the expected number. Each of the row's buttons must be enabled if its column is none, the simulated port or a port in use, and disabled otherwise. The second check catches a port that stays in the list too long, which a check of the marked buttons alone would miss.

Then the helper confirms with OK, without a click, and calls `writeToRegistry`. Opening the dialog and accepting it has to leave the assignment as it was. I compare the open list with the text read before the dialog opened, and each row's number with the expected one. This costs no further modal run, because the run has to be ended somehow anyway.

Take the case whose open list is "0,4", with `RowPrimaryGPS` on port 0 and `RowAutoPilot` on port 4. At present the test is satisfied once those numbers and that text are in the registry. With the helper, a new dialog must show `RowPrimaryGPS` marked in column 17, `RowAutoPilot` in column 4 and the other nine rows in column 0. Columns 0, 4 and 17 are selectable and column 3 is not. After OK the list must still read "0,4".

The empty case is worth the same treatment. Nobody clicks, so every row is stored as -1 and the open list is an empty text. The next dialog must then show none marked in every row and offer no serial port at all. This differs from a row that was never written, which opens without any mark. The test about rows without a value now reaches both states, since its first dialog finds `RowPrimaryGPS` unset and the reopened one finds -1.

Single runs cannot show how the list shrinks, so I also want a test that carries one registry through five openings. Two rows first share port 3, and the list is "3". Moving the gyro to port 5 gives "3,5", because the GPS still needs port 3. Moving the GPS as well gives "5", and the reopened dialog must then refuse column 3. In the last two openings the gyro goes to none while the GPS goes to the simulated port and then to none, which gives "0" and finally an empty list.

The available ports in that test are chosen to make the list do the work. At the second opening only port 5 is reported, and from the third opening on no port is. The GPS can take column 5 in the third opening only because the previous list names it. The existing `mark` helper asserts that the button is enabled before it clicks, so a list that fails to carry the port over shows up there as well.

Cancel needs different handling. The helper ends with OK and a write, which would defeat a test about writing nothing, and it expects -1 in the rows left out. After Cancel those rows still have no value, so they must open unmarked. I therefore open a second dialog directly in that test and end it with Cancel too. It must show the gyro on its stored 2 and not on the 5 that was marked in the abandoned run, with no mark in any other row.

The test of the malformed open list examines only the cells that come from reading. The text "x,12," makes column 12 selectable although no row uses port 12. Once the user confirms, the list is built from the rows, and no row has a port, so it must become empty. The following opening must then no longer offer column 12. This shows that a damaged list lasts only until the next confirmed run.

The last place is the test in which the gyro reads a heading from its port. By then `setComPort` has stored the gyro's number a second time, as the instrument's declaration says, and both ports are still open. This is the state in which a user would reopen the dialog while the program runs. Expecting port 4 for the gyro and port 0 for the GPS there also covers what the instrument wrote back. The test's clock override is still alive at that moment. The dialog layer probably relies on Qt timers, so this should not disturb the run, but it is the one assumption I still have to check.

I considered comparing `getCells()` after a fresh `readFromRegistry` instead, which needs no window. It would be quicker, but it would skip the step from the cells to the real buttons and the step from the buttons back to the store at OK, and those are where a user meets a fault. The additional modal runs are short and scripted through `runAssign`, which already checks that none of them hits the time limit. The present expectations all stay, and the program itself needs no change.

@@ -86,6 +86,42 @@
     std::string text = "<missing>";
     readRegistryString(A::OpenCommPortsKey, A::OpenCommPortsValue, text);
     return text;
+}
+
+// Opens a new dialog on what the store holds now and confirms it without a click. `ports` gives the
+// port number expected in each row; a row left out is expected to be stored as none, -1. No serial
+// port is reported available, as when the program itself holds the assigned ones open, so the
+// stored open list alone decides which of them can be selected.
+void expectReopens(const std::map<int, int>& ports) {
+    const std::string open = openCommPorts();
+    SCOPED_TRACE("reopened on \"" + open + "\"");
+    const auto portOf = [&](int row) {
+        const auto stored = ports.find(row);
+        return stored == ports.end() ? -1 : stored->second;
+    };
+    const auto inUse = [&](int column) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&](const auto& entry) { return A::portNoToCommPort(entry.second) == column; });
+    };
+
+    CommPortAssignDlg dialog;
+    prepare(dialog, {});
+    const int result = runAssign(dialog, [&](CommPortAssignDlg& d) {
+        for (int row = 0; row < A::RowCount; ++row) {
+            EXPECT_EQ(marked(d, row), std::vector<int> {A::portNoToCommPort(portOf(row))}) << row;
+            // A port that no row uses any more must not be offered because of an outdated list.
+            for (int column = 0; column < A::ColumnCount; ++column) {
+                const bool always = column == A::NoneColumn || column == A::SimulatedPortColumn;
+                EXPECT_EQ(d.isItemEnabled(A::radioId(row, column)), always || inUse(column)) << row << "/" << column;
+            }
+        }
+        d.sendCommand(IDOK, Notify::Clicked);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Confirming what was found stores the same assignment again.
+    dialog.writeToRegistry();
+    for (int row = 0; row < A::RowCount; ++row) EXPECT_EQ(storedPort(row), portOf(row)) << row;
+    EXPECT_EQ(openCommPorts(), open);
 }
 
 // The simulated port is left out on purpose: its column 17 can be clicked in the tests without
@@ -267,6 +303,39 @@
             EXPECT_EQ(storedPort(row), stored == c.stored.end() ? -1 : stored->second) << c.open << " row " << row;
         }
         EXPECT_EQ(openCommPorts(), c.open);
+        expectReopens(c.stored);
+    }
+}
+
+TEST_F(CommPortAssignDlgTest, APortThatNoRowKeepsIsNotOfferedAtTheNextOpening) {
+    // The steps build on each other: the store is not emptied between them, so every opening starts
+    // from the assignment that the step before it left.
+    struct Step {
+        std::vector<int> available;   // serial ports found available at this opening
+        std::map<int, int> clicks;    // row -> column clicked
+        std::map<int, int> stored;    // row -> port number afterwards (others -1)
+        const char* open;
+    } steps[] = {
+        {{3, 5}, {{A::RowPrimaryGPS, 3}, {A::RowGyro, 3}}, {{A::RowPrimaryGPS, 3}, {A::RowGyro, 3}}, "3"},
+        // The GPS still needs port 3 when the gyro leaves it.
+        {{5}, {{A::RowGyro, 5}}, {{A::RowPrimaryGPS, 3}, {A::RowGyro, 5}}, "3,5"},
+        // Port 5 can be chosen here only because the stored list names it.
+        {{}, {{A::RowPrimaryGPS, 5}}, {{A::RowPrimaryGPS, 5}, {A::RowGyro, 5}}, "5"},
+        {{}, {{A::RowPrimaryGPS, 17}, {A::RowGyro, 0}}, {{A::RowPrimaryGPS, 0}}, "0"},
+        {{}, {{A::RowPrimaryGPS, 0}}, {}, ""},
+    };
+    for (const Step& step : steps) {
+        CommPortAssignDlg dialog;
+        prepare(dialog, step.available);
+        ASSERT_EQ(runAssign(dialog,
+                      [&](CommPortAssignDlg& d) {
+                          for (const auto& [row, column] : step.clicks) mark(d, row, column);
+                          d.sendCommand(IDOK, Notify::Clicked);
+                      }),
+                  IDOK);
+        dialog.writeToRegistry();
+        EXPECT_EQ(openCommPorts(), step.open);
+        expectReopens(step.stored);
     }
 }
 
@@ -301,6 +370,8 @@
     // The argument is a column and not a port number: 17 asks for the simulated port.
     EXPECT_TRUE(dialog.isPortUsed(17));
     EXPECT_FALSE(dialog.isPortUsed(6));
+    // The rows that opened unmarked above are stored as -1 by now and open with none marked.
+    expectReopens({{A::RowAIS, 0}, {A::RowRUVEK, 9}});
 }
 
 TEST_F(CommPortAssignDlgTest, CancelWritesNothing) {
@@ -318,6 +389,16 @@
     EXPECT_EQ(storedPort(A::RowGyro), 2);
     EXPECT_EQ(storedPort(A::RowPrimaryGPS), 99) << "not written";
     EXPECT_EQ(openCommPorts(), "<missing>");
+
+    // The next dialog knows nothing of the abandoned 5. It is cancelled too, and the rows without a
+    // value still open without a mark, so expectReopens does not fit here.
+    CommPortAssignDlg next;
+    prepare(next, allSerialPorts());
+    runAssign(next, [](CommPortAssignDlg& d) {
+        for (int row = 0; row < A::RowCount; ++row)
+            EXPECT_EQ(marked(d, row), row == A::RowGyro ? std::vector<int> {2} : std::vector<int> {}) << row;
+        d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
 }
 
 TEST_F(CommPortAssignDlgTest, StoredNumbersOutsideThePortsAreRefused) {
@@ -368,6 +449,13 @@
     }
     // 11 rows times 18 columns, the columns being none, the ports 1 to 16 and the simulated port.
     EXPECT_EQ(dialog.getCells().size(), 198u);
+
+    // Confirming replaces "x,12," by the ports the rows use. There are none, so port 12 is no
+    // longer offered afterwards.
+    runAssign(dialog, [](CommPortAssignDlg& d) { d.sendCommand(IDOK, Notify::Clicked); });
+    dialog.writeToRegistry();
+    EXPECT_EQ(openCommPorts(), "");
+    expectReopens({});
 }
 
 namespace {
@@ -457,4 +545,8 @@
     // follows gives the verdict, since the outcome of the wait is not looked at.
     stepUntil(clock, *gyro.getComPort(), [&] { return gyro.getHeading() == 271.5; });
     EXPECT_DOUBLE_EQ(gyro.getHeading(), 271.5);
-}
+
+    // Attaching the gyro stored its port number again. The dialog opened now, with both ports still
+    // in use, has to find the same assignment.
+    expectReopens({{A::RowPrimaryGPS, 0}, {A::RowGyro, 4}});
+}
